The gauge shown during a download or a debug-information load gives only a percentage, so someone watching a slow task cannot tell whether to wait or come back later. Show an approximate remaining time beside the Cancel button, in seconds or minutes, once the task has run long enough to judge its pace. The text should stay empty for short tasks and at 100 %. It should disappear when Cancel is used or when progress stalls, because a stale promise is worse than none. The bar, the percentage and Cancel must keep working as they do now.

Today the gauge reports progress in two forms that say the same thing: `setPercent` moves `pBar1_` and writes the number into `lbPer_`. Neither says anything about time. A user who sees 12 % has to watch the bar for a while and extrapolate, which the dialog can do better because it sees every change of the value.

The information needed is already there. Inside `setPercent` the branch `percent != percent_` runs exactly when the shown value moves, so a clock read at those moments gives the pace. The remaining time is then the elapsed time multiplied by the points still to go and divided by the points gained since measuring began. No caller has to supply anything new.

I have to decide where the state lives, because the estimate needs a clock, a starting value and a step count. The class declaration belongs to a header that other code includes, and I want the change confined to the implementation. So I put the state into a small `QLabel` subclass in the anonymous namespace, named `RemainingLabel`. It overrides nothing and declares no signals or slots, so it needs no `Q_OBJECT`. The dialog owns it as a child widget and finds it by its object name, `lbRemain`. The `static_cast` after `findChild<QLabel*>` is safe because the constructor creates that child in every gauge and the name is used for nothing else.

I considered connecting the label to the bar's `valueChanged` signal, which would avoid the lookup in `setPercent`. But the label must also be reached from `btCancelClick`, so a lookup is needed anyway, and two direct calls are easier to follow than one signal and one call.

The measurement starts at the first change of the value, not when the dialog is constructed. This matters for two reasons. Preparation before the first point would otherwise be counted as if it were part of the steady pace. Also, a gauge can have a first value well above zero, for example if a new window opens in the middle of a download. Measuring from zero would then credit the task with points it did not gain while being timed.

Take that second case with numbers. The first value is 40, and the value reaches 45 ten seconds later, one point at a time. Counting from zero would give 10000 ms times 55 divided by 45, about 12 seconds, which is far too optimistic. Counting from 40 gives 10000 times 55 divided by 5, which is 110000 ms, and the label reads "About 2 min left". Under the present lines the user sees only "45%".

The ordinary case is a task that gains one point every half second, starting at 1. At 4 % only 1500 ms have been measured, so the label stays empty. At 5 % the clock stands at about 2000 ms with 4 points gained, which gives 47500 ms, and the text is "About 50 s left". At 41 % it is 20000 times 59 divided by 40, or 29500 ms, shown as "About 30 s left". The percentage label shows "5%" and "41%" at those moments, as it does now.

Two thresholds hold the text back at the start: 2000 ms of measurement and 3 points of gain. With only one point gained, a single slow step could double or halve the result. The time limit also means that a task finishing within two seconds of its first step never flashes a text that nobody can read.

Rounding is deliberately coarse. Up to 55 seconds the value is rounded up to a multiple of five, so it never reads zero, and above that it is rounded to the nearest minute, which gives 1 for anything from 56 to 89 seconds. The word "About" is honest about this, and coarse steps keep the text from changing at every point while the pace wavers slightly.

A stall needs its own handling. The estimate is recomputed only when the value changes, so if the work hangs, a text such as "About 10 s left" would stay on screen indefinitely. I therefore start a single-shot `QTimer` with each estimate, set to three times the average time per step but at least 2000 ms. If it expires before the next change, the text is cleared. I use the time per step and not per point, because a task that reports every tenth point would otherwise look stalled between normal steps. The timer fires only while events are pumped, but the same holds for Cancel, as the comment at the top says.

When progress resumes after a stall, the lost time stays in the elapsed total, so the next estimate is longer. That seems right to me, since a task that has stalled once may well do so again. If the value ever moves backwards, the old pace belongs to something else, so the clock, the starting value and the step count begin again and the text is cleared.

Cancel needs attention too. `btCancelClick` sets `cancelled_` and greys out the button, but the dialog stays until its owner hides it. A remaining time is wrong from that moment, so it is withdrawn before `onCancel` runs. `setPercent` can still be called afterwards and still moves the bar, so it must skip the estimate once `cancelled_` is set, or the text would come back. Its return value stays `!cancelled_`.

For the layout I put the label at the left of the row that holds the Cancel button, in front of the existing stretch. That space is empty today, and the button stays at the right. An empty label takes almost no room there, so the dialog should keep its height, although I would check that once by eye on each platform style.

A test can pin down much of this without long waits. It can find `lbRemain` by name and check that it is empty on a fresh gauge and after quick calls up to 100. With a real pause of a little over two seconds between `setPercent(10)` and `setPercent(20)`, the text should be non-empty, and `btCancelClick` should empty it and a later `setPercent(30)` leave it empty while answering false. For the stall, the same pause followed by an event loop run of somewhat more than three times its length should clear the text. Exact seconds are better left unasserted, because they depend on the machine's scheduling.

@@ -4,15 +4,19 @@
  * Once Cancel is used, cancelled_ stays set, the button greys out and onCancel runs; from then on
  * setPercent and the load's progress callback answer false. The gauge only sees Cancel while the
  * running work pumps events.
+ * Beside Cancel the gauge estimates the time the task still needs, from the pace of the bar. The
+ * estimate is empty until there is enough to measure, and after Cancel.
  */
 #include "ide/control/dialogs/gauge_dialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +26,72 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A shorter measurement than this, in time or in points of the bar, says too little about the
+// rest of a task.
+constexpr qint64 kMinMeasuredMs = 2000;
+constexpr int kMinMeasuredPercent = 3;
+// A step that takes this many times the average step counts as a stall.
+constexpr int kStallSteps = 3;
+
+// "About 25 s left" or "About 3 min left". The rounding is coarse so that the text keeps still
+// while the pace wavers: seconds go up to the next five, minutes to the nearest one.
+QString remainingText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds > 55) return QString("About %1 min left").arg((seconds + 30) / 60);
+  return QString("About %1 s left").arg((seconds + 4) / 5 * 5);
+}
+
+// The label lbRemain: the estimated time a task still needs, or nothing while there is no
+// trustworthy estimate.
+class RemainingLabel : public QLabel {
+ public:
+  explicit RemainingLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName("lbRemain");
+    stall_.setSingleShot(true);
+    connect(&stall_, &QTimer::timeout, this, [this] { clear(); });
+  }
+
+  // Takes each new value of the bar. The first one only starts the clock: a gauge may open in
+  // the middle of a task, and the points before that were not timed. A bar that moves back
+  // starts the measurement again.
+  void advance(int percent) {
+    if (!clock_.isValid() || percent < lastPercent_) {
+      clock_.start();
+      firstPercent_ = percent;
+      steps_ = 0;
+    } else {
+      ++steps_;
+    }
+    lastPercent_ = percent;
+    const qint64 elapsed = clock_.elapsed();
+    const int gained = percent - firstPercent_;
+    if (percent >= 100 || elapsed < kMinMeasuredMs || gained < kMinMeasuredPercent) {
+      withdraw();
+      return;
+    }
+    setText(remainingText(elapsed * (100 - percent) / gained));
+    // Without a further step the estimate would stand still, so it goes when the step is overdue.
+    stall_.start(static_cast<int>(std::max(kMinMeasuredMs, kStallSteps * elapsed / steps_)));
+  }
+
+  void withdraw() {
+    stall_.stop();
+    clear();
+  }
+
+ private:
+  QElapsedTimer clock_;   // runs since firstPercent_ was reached
+  QTimer stall_;          // runs while an estimate is shown
+  int firstPercent_ = 0;
+  int lastPercent_ = 0;
+  int steps_ = 0;         // changes of the value since the clock started
+};
+
+// Every gauge creates its label in the constructor, so the lookup always succeeds.
+RemainingLabel& remainingLabel(const TGaugeDlgF& gauge) {
+  return *static_cast<RemainingLabel*>(gauge.findChild<QLabel*>("lbRemain"));
+}
 }  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint keeps the title bar but leaves out its close and
@@ -52,6 +122,8 @@
   btCancel_->setObjectName("btCancel");
   connect(btCancel_, &QPushButton::clicked, this, [this] { btCancelClick(); });
   auto* buttons = new QHBoxLayout;
+  // The remaining time takes the free space to the left of Cancel.
+  buttons->addWidget(new RemainingLabel(this));
   buttons->addStretch(1);
   buttons->addWidget(btCancel_);
 
@@ -76,6 +148,8 @@
     percent_ = percent;
     pBar1_->setValue(percent);
     lbPer_->setText(QString::number(percent) + "%");
+    // A cancelled task may still report progress, but it will not reach its end.
+    if (!cancelled_) remainingLabel(*this).advance(percent);
   }
   return !cancelled_;
 }
@@ -85,6 +159,7 @@
   if (cancelled_) return;
   cancelled_ = true;
   btCancel_->setEnabled(false);
+  remainingLabel(*this).withdraw();
   if (onCancel) onCancel();
 }
 
